The passes over a page's object and geometry records each spell out their own list walk, and they repeat work. After every scroll, the visible-area pass looks up a record's frame up to three times, even looks it up for records that have nothing to validate, and hides the view of an unboxed element twice. Forgetting an element's geometry restarts from the head of the list after each match.

Please make these passes share one way of walking, look each frame up at most once per record, hide a view once, and forget geometry in one pass. Results should otherwise stay as they are.

The page keeps its records in tree lists, and today the only shared help for walking them is First and Next, two one-line readers of the link header. Everything else is written out in each pass: the test that the list exists, the for loop over CellRefs, the payload lookup and, for objects, the question whether the frame is still alive. Eight loops repeat this pattern, six over the object list and two over the geometry list.

The repetition costs real work in the view passes. In Page_ValidateVisibleChildViews the loop calls Page_ObjectRecordFrame to decide whether the record counts, then Validate calls it again to find the child, and the final hide calls it a third time to reach the draw state. That function answers a frame only while it is one of the page frame's children, so it probably has to search the children on each call. Since Page_RepositionNativeWindows runs this pass after a layout or a scroll, it is worth keeping cheap.

The order of the tests makes this worse. Both view passes ask for the live frame before they look at OBJECT_VALIDATE, so a record with nothing to validate still pays for a lookup. Take twenty records with live frames, of which one is flagged and has a render record but no box. The visible pass makes twenty lookups in its loop condition plus two more for the flagged record, twenty-two in all. If the flag is tested first and the frame is kept, the same page needs one lookup.

There is also a duplicated host call. When the render tree has no root, box is 0, so the pass does not continue early and reaches Validate. Validate finds the element unboxed and calls Frm_ShowViewAt with 0, and the loop then calls Frm_ShowViewAt with 0 again for the same view. The second hide exists for a box that lies outside the visible area, which Validate leaves alone, but it runs in the unboxed case as well. After the rewrite the host gets one hide in both cases. This is the one difference a host can notice, and the view ends up hidden either way.

I base the rewrite on two small walk structs with a Next method. The engine already has this form for frames, where FrameWalk is stepped by a Next that answers false at the end, so it will look familiar. RecordWalk steps through any of the page's lists in order. LiveObjectWalk sits on top of it and stops only at object records that carry the given flags and still have a live frame, and it hands out that frame together with the record.

An alternative is to keep the loops and simply pass the child into Validate. That removes one lookup in each view pass, but it leaves the double hide and the eight copies of the loop. Another is to collect the live children once before the pass and test records against that collection. I don't want that, because showing or hiding a view calls into the host, and a collection made before such a call could name a frame that is gone afterwards. Looking the frame up when the walk reaches its record keeps the answer as fresh as the present loop condition does.

The walks hold cells, not payload addresses. A payload address in the page's store is valid only until the next allocation there, so a walk that cached an ObjectRecord pointer would invite a stale read. RecordWalk therefore reads the next link only when Next is called, after the loop body has finished, which is exactly when the current for loops read it. Page_UpdateListRects already looks its record up again after Page_GetRingOutset, and it should keep doing so.

The list tests move into ObjectList and GeometryList, which answer 0 when the page is null or has no lists, and a walk over list 0 yields no record. That lets Page_FindObjectRecordOfFrame, Page_ObjectFrames and the geometry lookups drop their own guards without changing what they answer: 0 for the finders and the count, and 1 for Page_AllObjectsDone. The refusals of a null frame, of a zero render record and of element 0 have to stay, because records can hold those values and would otherwise match. Page_UpdateListRects also keeps its test of p->frame, since the outset call needs the frame.

Validate mixes three things: clearing the flag, finding the child and deciding whether to hide. I split it into HasBox, which answers only whether the record's element has a principal box, and ClearValidate. Page_ValidateChildView then clears the flag first and looks for the frame second, as it does now, so a record whose frame is gone still loses its flag. HasBox reads p->frame, so it may run only once a live child is known, and both callers meet that condition.

Page_ValidateChildViews keeps its exemption for the view's active frame. Such a record loses OBJECT_VALIDATE without a box test and its view is left alone. Every other record the walk yields loses the flag too, and its view is hidden only when it has no box. Comparing the walk's frame with active is the same as comparing r->frame, because the lookup answers the record's own pointer or null. The visible pass must still skip an element without a render record before clearing anything, so that a later pass can pick it up, and a box that shows inside the visible area keeps its flag as well.

Page_ForgetGeometry has the same kind of waste. It calls Page_GeometryRecordOf, zeroes the match and starts again from the head until nothing matches. In a list of five records where the second and the fourth follow the element, the lookups visit two, then four, then five records, eleven visits in total. One walk that clears every match as it goes visits five and leaves both records in the same state: element 0, reach 0 and GEOMETRY_SKIP set. Box removal calls this function, so a document that is being torn down probably calls it many times.

Not every loop should use LiveObjectWalk. Page_AllObjectsDone tests the element and OBJECT_DONE before it asks for the frame, so a finished record costs no lookup today. A walk that finds the frame first would lose that, so this function takes the plain RecordWalk and keeps its condition as it is. Page_ObjectFrames, by contrast, wants exactly the live frames, and its count must still run past capacity: five live frames with room for three fill three entries and answer 5.

Tests should pin the results and the number of host calls. For the visible pass, a flagged record with a render record but no box should cause exactly one hide and lose OBJECT_VALIDATE, and so should one whose box is scrolled out of sight. A box in view should cause no hide and keep the flag. For Page_ValidateChildViews, the active frame should lose its flag without a hide. For geometry, forgetting an element that has two records should clear both and leave a third element's record untouched.

One thing still has to be checked: whether an existing test with a recording host table counts both hides of the unboxed case. I think that is unlikely, since the second call carries no information, but it is the only behaviour here that a strict call log could notice. The signatures of the public functions stay the same, and so do the record layouts and the list order, so the callers in frame, layout and box code need no change.

@@ -21,12 +21,49 @@
   return p != nullptr && (p->flags & PAGE_LISTS) != 0 && p->objects != 0;
 }
 
-CellRef First(const PageObject* p, CellRef list) {
-  return Coll_TreeLinks(&p->store, list)->first_child;
-}
-CellRef Next(const PageObject* p, CellRef node) {
-  return Coll_TreeLinks(&p->store, node)->next;
-}
+// The lists as the walks below take them: 0 when the page has none, which walks no record.
+CellRef ObjectList(const PageObject* p) { return HasLists(p) ? p->objects : 0; }
+CellRef GeometryList(const PageObject* p) {
+  return p != nullptr && (p->flags & PAGE_LISTS) != 0 ? p->more_lists[PAGE_GEOMETRY_LIST] : 0;
+}
+
+// The walk of one of the page's record lists, in list order. It holds cells and no payload
+// address, so the loop body may allocate in the store.
+struct RecordWalk {
+  PageObject* page;
+  CellRef list;
+  CellRef record = 0;
+  bool started = false;
+  RecordWalk(PageObject* p, CellRef walk_list) : page(p), list(walk_list) {}
+  // Steps on; false once the last record was left.
+  bool Next() {
+    if (started ? record == 0 : list == 0) return false;
+    record = started ? Coll_TreeLinks(&page->store, record)->next
+                     : Coll_TreeLinks(&page->store, list)->first_child;
+    started = true;
+    return record != 0;
+  }
+};
+
+// The walk of the object records that carry all the flags given (0: any record) and whose frame
+// is still a child of the page's frame.
+struct LiveObjectWalk {
+  RecordWalk walk;
+  uint32_t flags;
+  CellRef record = 0;
+  FrameRecord* frame = nullptr;
+  LiveObjectWalk(PageObject* p, uint32_t needed) : walk(p, ObjectList(p)), flags(needed) {}
+  bool Next() {
+    while (walk.Next()) {
+      // The flags go first: they are cheaper to test than the frame is to find.
+      if ((Page_ObjectRecordAt(walk.page, walk.record)->flags & flags) != flags) continue;
+      record = walk.record;
+      frame = Page_ObjectRecordFrame(walk.page, record);
+      if (frame != nullptr) return true;
+    }
+    return false;
+  }
+};
 
 // The node's bytes start as zero, and callers lean on that: a new record has no flags set and a
 // null frame until something fills them in. Returns 0 when no node could be made, and the list is
@@ -49,20 +86,18 @@
   return CellRef(static_cast<const DomElementPayload*>(Doc_NodePayload(dom, node))->renderRecord);
 }
 
-// Shows the record's view, or hides it while its element has no box.
-void Validate(PageObject* p, CellRef record) {
-  ObjectRecord* r = Page_ObjectRecordAt(p, record);
-  // Cleared before the frame is looked up, so a record whose frame is gone is not examined again
-  // until the flag is set anew.
-  r->flags &= ~uint32_t{OBJECT_VALIDATE};
-  FrameRecord* child = Page_ObjectRecordFrame(p, record);
-  if (child == nullptr) return;
-  const CellRef element = RenderRecordOf(p, r->element);
+// Whether the record's element has a box; asked only for a record with a live frame.
+bool HasBox(PageObject* p, CellRef record) {
+  const CellRef element = RenderRecordOf(p, Page_ObjectRecordAt(p, record)->element);
   RenderTree* t = &p->frame->viewport.tree;
   // Without a root in the render tree there are no boxes to ask for, and the element counts as
-  // unboxed. A boxed element leaves the view as it is; only the unboxed case changes it.
-  const bool boxed = element != 0 && t->store.root != 0 && Box_GetRef(t, element, ELEM_PRINCIPAL);
-  if (!boxed) Frm_ShowViewAt(&child->draw, 0);
+  // unboxed.
+  return element != 0 && t->store.root != 0 && Box_GetRef(t, element, ELEM_PRINCIPAL) != 0;
+}
+
+// The record is not examined again until the flag is set anew.
+void ClearValidate(PageObject* p, CellRef record) {
+  Page_ObjectRecordAt(p, record)->flags &= ~uint32_t{OBJECT_VALIDATE};
 }
 
 // The page event queue's view of the records.
@@ -168,22 +203,21 @@
 }
 
 void Page_ValidateChildView(PageObject* p, CellRef record) {
-  if (HasLists(p) && record != 0) Validate(p, record);
+  if (!HasLists(p) || record == 0) return;
+  // Cleared even when the frame is gone. A boxed element leaves the view as it is.
+  ClearValidate(p, record);
+  FrameRecord* child = Page_ObjectRecordFrame(p, record);
+  if (child != nullptr && !HasBox(p, record)) Frm_ShowViewAt(&child->draw, 0);
 }
 
 void Page_ValidateChildViews(PageObject* p) {
   if (!HasLists(p)) return;
   const FrameRecord* active = p->frame->view->active_frame;
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c)) {
-    ObjectRecord* r = Page_ObjectRecordAt(p, c);
-    if (Page_ObjectRecordFrame(p, c) == nullptr || !(r->flags & OBJECT_VALIDATE)) continue;
+  for (LiveObjectWalk w(p, OBJECT_VALIDATE); w.Next();) {
+    ClearValidate(p, w.record);
     // The view's active frame is exempt: its flag is dropped without the box test, so this pass
     // does not hide it.
-    if (r->frame == active) {
-      r->flags &= ~uint32_t{OBJECT_VALIDATE};
-      continue;
-    }
-    Validate(p, c);
+    if (w.frame != active && !HasBox(p, w.record)) Frm_ShowViewAt(&w.frame->draw, 0);
   }
 }
 
@@ -204,10 +238,8 @@
   // this is {0, 300, 800, 600}, covering y from 300 to 900.
   const Rect visible = {vp->scroll_x, vp->scroll_y, Page_ViewportWidth(vp),
                         Page_ViewportHeight(vp)};
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c)) {
-    ObjectRecord* r = Page_ObjectRecordAt(p, c);
-    if (Page_ObjectRecordFrame(p, c) == nullptr || !(r->flags & OBJECT_VALIDATE)) continue;
-    const CellRef element = RenderRecordOf(p, r->element);
+  for (LiveObjectWalk w(p, OBJECT_VALIDATE); w.Next();) {
+    const CellRef element = RenderRecordOf(p, Page_ObjectRecordAt(p, w.record)->element);
     // Skipped with its flag still set, so a later pass looks at it again once it has a render
     // record.
     if (element == 0) continue;
@@ -216,11 +248,9 @@
     const CellRef box = t->store.root != 0 ? ShownBox(t, element) : 0;
     // The flag stays set here too, so the view is tested again after the next scroll.
     if (box != 0 && Page_ClipToScrollBox(t, box, &visible) == 1) continue;
-    // Validate clears the flag but hides only an element without a box. A box that exists outside
-    // the visible area needs the separate hide below.
-    Validate(p, c);
-    // Out of sight (scrolled away or clipped): no window over the page.
-    Frm_ShowViewAt(&Page_ObjectRecordFrame(p, c)->draw, 0);
+    // Unboxed or out of sight (scrolled away or clipped): no window over the page.
+    ClearValidate(p, w.record);
+    Frm_ShowViewAt(&w.frame->draw, 0);
   }
 }
 
@@ -234,8 +264,9 @@
 }
 
 CellRef Page_AddGeometryRecord(PageObject* p, CellRef element) {
-  if (p == nullptr || !(p->flags & PAGE_LISTS) || p->more_lists[PAGE_GEOMETRY_LIST] == 0) return 0;
-  const CellRef r = Append(p, p->more_lists[PAGE_GEOMETRY_LIST], int32_t(sizeof(GeometryRecord)));
+  const CellRef list = GeometryList(p);
+  if (list == 0) return 0;
+  const CellRef r = Append(p, list, int32_t(sizeof(GeometryRecord)));
   if (r == 0) return 0;
   auto* g = static_cast<GeometryRecord*>(Coll_TreePayload(&p->store, r));
   g->element = element;
@@ -248,26 +279,22 @@
 }
 
 void Page_UpdateListRects(PageObject* p) {
-  if (p == nullptr || !(p->flags & PAGE_LISTS) || p->frame == nullptr) return;
-  const CellRef list = p->more_lists[PAGE_GEOMETRY_LIST];
-  if (list == 0) return;
-  for (CellRef c = First(p, list); c != 0; c = Next(p, c)) {
+  if (p == nullptr || p->frame == nullptr) return;
+  for (RecordWalk w(p, GeometryList(p)); w.Next();) {
     // Forgotten records stay in the list and are passed over here.
-    if (Page_GeometryRecordAt(p, c)->flags & GEOMETRY_SKIP) continue;
-    const CellRef element = Page_GeometryRecordAt(p, c)->element;
+    if (Page_GeometryRecordAt(p, w.record)->flags & GEOMETRY_SKIP) continue;
+    const CellRef element = Page_GeometryRecordAt(p, w.record)->element;
     const int32_t reach = element != 0 ? Page_GetRingOutset(p->frame, element) : 0;
     // The record is looked up afresh instead of holding a pointer across the outset call.
-    Page_GeometryRecordAt(p, c)->reach = reach;
+    Page_GeometryRecordAt(p, w.record)->reach = reach;
   }
 }
 
 CellRef Page_GeometryRecordOf(PageObject* p, CellRef element) {
   // Element 0 must be refused, because forgotten records hold 0 and would otherwise match.
-  if (p == nullptr || !(p->flags & PAGE_LISTS) || element == 0) return 0;
-  const CellRef list = p->more_lists[PAGE_GEOMETRY_LIST];
-  if (list == 0) return 0;
-  for (CellRef c = First(p, list); c != 0; c = Next(p, c))
-    if (Page_GeometryRecordAt(p, c)->element == element) return c;
+  if (element == 0) return 0;
+  for (RecordWalk w(p, GeometryList(p)); w.Next();)
+    if (Page_GeometryRecordAt(p, w.record)->element == element) return w.record;
   return 0;
 }
 
@@ -281,11 +308,13 @@
 }
 
 void Page_ForgetGeometry(PageObject* p, CellRef element) {
-  // Clears duplicates as well. With two records for an element, the first two rounds zero one each
-  // and the third lookup gives 0. The loop ends because a zeroed record can no longer match. The
-  // nodes are not freed, so references to them stay usable.
-  for (CellRef c = Page_GeometryRecordOf(p, element); c != 0; c = Page_GeometryRecordOf(p, element)) {
-    GeometryRecord* g = Page_GeometryRecordAt(p, c);
+  // Records already forgotten hold 0, so there is nothing to forget for it.
+  if (element == 0) return;
+  // One pass over the whole list, so duplicates are cleared as well. The nodes are not freed, so
+  // references to them stay usable.
+  for (RecordWalk w(p, GeometryList(p)); w.Next();) {
+    GeometryRecord* g = Page_GeometryRecordAt(p, w.record);
+    if (g->element != element) continue;
     g->element = 0;
     g->reach = 0;
     g->flags |= GEOMETRY_SKIP;
@@ -294,18 +323,19 @@
 
 CellRef Page_FindObjectRecordOfFrame(PageObject* p, const FrameRecord* frame) {
   // Null is refused because records without a frame hold null and would match it.
-  if (!HasLists(p) || frame == nullptr) return 0;
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c))
-    if (Page_ObjectRecordAt(p, c)->frame == frame) return c;
+  if (frame == nullptr) return 0;
+  for (RecordWalk w(p, ObjectList(p)); w.Next();)
+    if (Page_ObjectRecordAt(p, w.record)->frame == frame) return w.record;
   return 0;
 }
 
 CellRef Page_FindObjectRecordOfElement(PageObject* p, CellRef render_record) {
   // Records store a DOM node, so each is translated before the comparison. Elements with no render
   // record translate to 0, which is why 0 cannot be searched for.
-  if (!HasLists(p) || render_record == 0) return 0;
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c))
-    if (RenderRecordOf(p, Page_ObjectRecordAt(p, c)->element) == render_record) return c;
+  if (render_record == 0) return 0;
+  for (RecordWalk w(p, ObjectList(p)); w.Next();)
+    if (RenderRecordOf(p, Page_ObjectRecordAt(p, w.record)->element) == render_record)
+      return w.record;
   return 0;
 }
 
@@ -315,27 +345,25 @@
 }
 
 int Page_AllObjectsDone(PageObject* p) {
-  if (!HasLists(p)) return 1;
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c)) {
-    const ObjectRecord* r = Page_ObjectRecordAt(p, c);
+  // The plain walk: a record that is done needs no search for its frame.
+  for (RecordWalk w(p, ObjectList(p)); w.Next();) {
+    const ObjectRecord* r = Page_ObjectRecordAt(p, w.record);
     // A record holds the page back only while it has an element, is not marked done and its frame
     // is still a child. With one record done, one frameless and one unfinished with a live frame
     // the answer is 0; marking the last one done turns it to 1.
-    if (r->element != 0 && !(r->flags & OBJECT_DONE) && Page_ObjectRecordFrame(p, c) != nullptr)
+    if (r->element != 0 && !(r->flags & OBJECT_DONE) &&
+        Page_ObjectRecordFrame(p, w.record) != nullptr)
       return 0;
   }
   return 1;
 }
 
 int32_t Page_ObjectFrames(PageObject* p, FrameRecord** out, int32_t capacity) {
-  if (!HasLists(p)) return 0;
   int32_t n = 0;
-  for (CellRef c = First(p, p->objects); c != 0; c = Next(p, c)) {
-    FrameRecord* f = Page_ObjectRecordFrame(p, c);
-    if (f == nullptr) continue;
+  for (LiveObjectWalk w(p, 0); w.Next();) {
     // Counting goes on past the capacity: five live frames with room for three fill three entries
     // and return 5, so a caller can detect a short array.
-    if (n < capacity) out[n] = f;
+    if (n < capacity) out[n] = w.frame;
     ++n;
   }
   return n;
